Several steps in the PNG writer tests are tucked inside larger expressions, which makes them easy to misread. The pixel size comes from a nested conditional. The choice between a palette index and a random byte is made anew for every sample. The expected chunk list is spelled out twice in one conditional. The seed is incremented inside a call, so a case's picture depends on its position in the table. The "no width" case joins two statements with a comma. Please make these steps plain to read, with the same pictures tested and the same checks made.

The trouble here is readability rather than a wrong result. Five spots in these tests put a decision or a side effect inside a bigger expression, and a reader has to unpack each one before trusting the test around it. I want each decision to be a statement of its own, or plain data in a table, without altering what the tests feed to `EncodePng` or what they expect back.

`BytesPerPixel` is the smallest example. It chains two conditional operators, so `Indexed` is never named and simply falls out as the final 1. A switch over `PngColourType` names all three types beside their sizes: 3 for `Rgb`, 4 for `Rgba` and 1 for `Indexed`. It also lets compilers that check enum switches warn if a colour type is added to the enum and forgotten here, because I leave out a default label. Some compilers still want a return after such a switch, so I finish with a `return 0` and a comment that it is not reached.

`RandomImage` tests `type == PngColourType::Indexed` again for every sample, inside a `uint8_t` cast inside a `push_back`. The type can't change during the loop, so the test belongs outside it. The present form even needs a comment explaining that a remainder by 0 palette entries would divide by zero for the other types. With an if and an else, the remainder stands only in the `Indexed` branch, and the code itself shows when it is taken.

While I am there, I size `samples` and `palette` first and fill them with range-based loops, which removes the counters that served only to count `push_back` calls. What matters is that the generator is consumed in the same order: one draw for each sample, then one for each palette byte. For the 17 by 5 `Indexed` case with 16 entries, the present code makes 85 draws reduced modulo 16, then 48 draws for the palette. The new code makes the same 85 and then the same 48, so the picture is byte for byte the same. With 0 entries the palette is resized to 0 and stays empty, so its existing comment still holds.

I considered `std::generate` with a lambda for the fills. It would need another header and a capture of the generator, and it would wrap a one-line loop body in more syntax. The range-based loop is shorter and sits better with the plain loops already used here.

The seed is a subtler case. `seed++` sits at the end of the `RandomImage` call, so the picture a case gets depends on how many rows stand above it. Today the first row gets seed 1 and the sixth, the 7 by 3 `Rgba` picture, gets seed 6. If someone puts a new row at the top, every later row silently gets a different picture. That is an unwelcome surprise when a failure in one case is being compared before and after such a change.

Making the seed a field of `Case` solves that. The rows carry 1 to 6 in their present order, so each picture is the one tested now, and a row keeps its picture wherever it is moved. Deriving the seed from the row's index would get rid of the increment but would keep the dependence on position, so I prefer the explicit number. The cost is one more bare number in each row, which a short comment on the field explains.

The expected chunk list is a conditional between two complete `std::vector<std::string>` temporaries that differ only in `PLTE`. I start from `IHDR`, `IDAT`, `IEND` and insert `PLTE` after the first element when the case is `Indexed`. For the 9 by 9 `Indexed` case both forms give `IHDR`, `PLTE`, `IDAT`, `IEND`, and for the 1 by 1 `Rgb` case both give the three chunks without a palette. The comparison with `png.chunkTypes` still covers the whole list in order. The vector can no longer be const, which is a small price in so short a scope.

In the table of refusals, the "no width" lambda sets the width to 0 and clears the samples through the comma operator. Two separate statements do exactly the same work, and they make it plain that clearing the samples is a deliberate second step. `EncodePng` still receives a width of 0 with no samples, and by its contract in `png_writer.h` it returns an empty vector for an image without pixels.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong size from `BytesPerPixel` would give `samples` the wrong length, and the writer refuses a picture whose samples don't match its dimensions. An index past the palette would be refused as well. A misplaced `PLTE` in the expectation would fail the comparison of chunk types. The one thing those checks wouldn't notice is a changed random sequence, which is why I keep the order of the draws and the seed values as they are.

@@ -15,7 +15,15 @@
 
 // Also the number of samples in a pixel, as each sample is one byte.
 size_t BytesPerPixel(PngColourType type) {
-  return type == PngColourType::Rgb ? 3 : type == PngColourType::Rgba ? 4 : 1;
+  switch (type) {
+    case PngColourType::Rgb:
+      return 3;
+    case PngColourType::Rgba:
+      return 4;
+    case PngColourType::Indexed:
+      return 1;
+  }
+  return 0;  // not reached: each colour type has returned above
 }
 
 // Random samples; for Indexed, indices below the palette's entries.
@@ -25,14 +33,18 @@
   image.width = width;
   image.height = height;
   image.colourType = type;
-  const size_t count = size_t(width) * size_t(height) * BytesPerPixel(type);
-  // The remainder is taken for Indexed alone: the other types pass 0 palette entries, which would
-  // divide by zero.
-  for (size_t i = 0; i < count; i++)
-    image.samples.push_back(uint8_t(type == PngColourType::Indexed ? random() % paletteEntries : random()));
+  image.samples.resize(size_t(width) * size_t(height) * BytesPerPixel(type));
+  if (type == PngColourType::Indexed) {
+    // Each sample has to name an entry that the palette holds.
+    for (uint8_t& sample : image.samples) sample = uint8_t(random() % paletteEntries);
+  } else {
+    // A colour or alpha sample may be any byte.
+    for (uint8_t& sample : image.samples) sample = uint8_t(random());
+  }
   // Three bytes for each entry. With 0 entries the palette stays empty, as it must beside RGB
   // samples, which are refused with one.
-  for (size_t i = 0; i < 3 * paletteEntries; i++) image.palette.push_back(uint8_t(random()));
+  image.palette.resize(3 * paletteEntries);
+  for (uint8_t& component : image.palette) component = uint8_t(random());
   return image;
 }
 
@@ -41,26 +53,26 @@
     int32_t width, height;
     PngColourType type;
     size_t paletteEntries;
+    unsigned seed;  // given here, so that a case keeps its picture wherever its row stands
     const char* why;
   };
   const Case cases[] = {
-      {1, 1, PngColourType::Rgb, 0, "the smallest"},
-      {320, 240, PngColourType::Rgb, 0, "a window's picture"},
-      {17, 5, PngColourType::Indexed, 16, "rows of odd length, the game's 16 colours"},
-      {9, 9, PngColourType::Indexed, 1, "a palette of one"},
-      {40, 30, PngColourType::Indexed, 256, "the largest palette"},
-      {7, 3, PngColourType::Rgba, 0, "with alpha"},
+      {1, 1, PngColourType::Rgb, 0, 1, "the smallest"},
+      {320, 240, PngColourType::Rgb, 0, 2, "a window's picture"},
+      {17, 5, PngColourType::Indexed, 16, 3, "rows of odd length, the game's 16 colours"},
+      {9, 9, PngColourType::Indexed, 1, 4, "a palette of one"},
+      {40, 30, PngColourType::Indexed, 256, 5, "the largest palette"},
+      {7, 3, PngColourType::Rgba, 0, 6, "with alpha"},
   };
-  unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + c.why);
-    const PngImage image = RandomImage(c.width, c.height, c.type, c.paletteEntries, seed++);
+    const PngImage image = RandomImage(c.width, c.height, c.type, c.paletteEntries, c.seed);
     DecodedPng png;
     std::string error;
     ASSERT_TRUE(DecodePng(EncodePng(image), png, error)) << error;
-    const std::vector<std::string> chunks = c.type == PngColourType::Indexed
-                                                ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}
-                                                : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
+    std::vector<std::string> chunks = {"IHDR", "IDAT", "IEND"};
+    // The palette stands between the header and the image data.
+    if (c.type == PngColourType::Indexed) chunks.insert(chunks.begin() + 1, "PLTE");
     EXPECT_EQ(png.chunkTypes, chunks);
     // The reader takes this number straight from IHDR, so the enum's values have to be the PNG
     // format's own.
@@ -93,7 +105,10 @@
   // the one tested: a width of 0 also drops the samples, to keep their count right. Index 16 is
   // the first past a palette of 16, and 257 entries are one more than a byte can address.
   const Case cases[] = {
-      {"no width", [](PngImage& image) { image.width = 0, image.samples.clear(); }},
+      {"no width", [](PngImage& image) {
+         image.width = 0;
+         image.samples.clear();
+       }},
       {"a height below 0", [](PngImage& image) { image.height = -3; }},
       {"a sample short", [](PngImage& image) { image.samples.pop_back(); }},
       {"a sample over", [](PngImage& image) { image.samples.push_back(0); }},
